The manuscript benchmark runs three steps, cleaning, cutting into fragments and listing Latin letters, but prints one minimum and one median for all three together. When that number moves, nothing in the output says which step caused it. For the multi-megabyte paste this matters most, because cleaning is the step that reads the full input.

For every text, the benchmark should print the minimum and median of each step next to those of the whole pipeline. Spreading a report over several lines is fine. The whole-pipeline timing must keep its present meaning, and the character, fragment, letter and run counts must stay.

At present, `measure` starts a `QElapsedTimer`, calls `Manuscript::normalize`, `Manuscript::chunks` and `Manuscript::foreignCharacters`, and reads the timer once after the third call. That single reading goes into `times`, and `Figures` ends up with one `min` and one `median`. The boundaries between the calls are never recorded, so the split is lost inside the loop, and no change to `report` alone could bring it back.

The split matters because the three steps do not see the same input. `Manuscript::normalize` gets the full text, while the other two get `cleaned`, which never holds more than `Manuscript::maxLength`, that is 120000 characters. For a multi-megabyte paste, the cost of cleaning can therefore grow with the paste, while cutting and listing work on a bounded text. I expect cleaning to dominate there, but the present output can neither confirm nor refute that. A slower `chunks` could also hide behind a large cleaning time.

I keep one timer per run and read it after each call, which gives `cleanedAt`, `cutAt` and `listedAt`, all counted from the same start. Cleaning is the first reading, cutting is `cutAt - cleanedAt`, listing is `listedAt - cutAt`, and the whole is `listedAt`. The whole thus still covers the same span as now, from just before `normalize` to just after `foreignCharacters`. The only extra work inside it is two more clock reads, which should be negligible next to work reported in hundredths of a millisecond.

The obvious alternative is to benchmark each step in its own loop with prepared input. I decide against it because the whole would then need a fourth loop, and the steps would be measured under different conditions from the pipeline they are meant to explain. With shared readings, the three parts of any one run add up exactly to the whole of that run. Restarting the timer between calls would also work, but the whole would then have to be summed, and the time spent between readings would drop out of it.

Suppose one run has readings of 4000000, 5500000 and 7000000 nanoseconds. Today only 7000000 is taken, and with a single run the line shows `min 7.00 ms` and `median 7.00 ms`. With the new code, the same run shows 4.00 ms for cleaning, 1.50 ms for cutting, 1.50 ms for listing and 7.00 ms for the whole pipeline. The last row equals what was printed before, and the first three explain it.

The step medians do not have to add up to the median of the whole, and a reader could take that for a bug. Take three runs in which cleaning costs 1, 2 and 9 ms, cutting costs 9, 2 and 1 ms, and listing costs practically nothing. The step medians are then 2, 2 and 0 ms, but the whole takes 10, 4 and 10 ms, so its median is 10 ms. This is why the whole needs its own list of samples and must not be derived from the step figures. I say so in a comment at `Figures`, since somebody may otherwise be tempted to simplify it.

Four series now need the sort, the minimum and the median, so that logic moves out of `measure` into `summarize`, which returns a small `Timing` struct. It takes its list by value because it sorts it. The median stays the element at index `size() / 2`, so an odd number of runs gives the middle sample and an even number gives the upper of the two middle ones, exactly as now. The samples stay whole nanoseconds as `qint64` until `summarize` divides by 1e6. The subtractions are therefore done on integers, and there is one place for the conversion. Like the present code, `summarize` needs at least one sample, so `runs` must still be positive.

The output has to change shape. Four pairs of figures on one line, together with the counts, would be far too wide to compare by eye. `report` therefore prints a heading with the name, the character count, the fragments, the Latin letters and the number of runs, and then one indented row per step and one for the whole pipeline. The rows go through `reportTiming`, so they share one format string and their columns line up. The numbers keep the `%8.2f` format. A script that picks `min` and `median` off the line with the text's name would have to read the `whole pipeline` row instead. I know of no such script, but anyone who keeps old output for comparison should compare against that row.

The signatures of `measure` and `report` stay as they are, so the calls to them need no change. The comment at the top of the program describes what is timed, and I extend it to mention both the steps and the whole. `Figures` keeps `fragments` and `foreign`, and the loop goes on filling them from the results, which also means that the results are used.

Timings cannot be pinned to values, so a check of this program should look at structure. Each text should give one heading and four rows. For a single run, the three step times should add up to the whole, apart from rounding to two decimals. With any number of runs, the minimum of the whole can never be less than the sum of the step minimums, because every run's step is at least that step's minimum. The fragment and letter counts should match those printed before for the same texts, since the three calls and their arguments do not change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Olvi developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times the manuscript pipeline (clean, cut into fragments, list Latin letters)
-// on a text at the length limit and on a multi-megabyte paste.
+// Times the manuscript pipeline (clean, cut into fragments, list Latin letters),
+// each step and the whole, on a text at the length limit and on a
+// multi-megabyte paste.
 #include "characters.h"
 #include "manuscript.h"
 #include "prose.h"
@@ -42,41 +43,80 @@
     return text;
 }
 
-struct Figures
+// Milliseconds, over all runs.
+struct Timing
 {
     double min = 0;
     double median = 0;
+};
+
+// The whole has its own timing: the medians of the steps may come from
+// different runs, so they need not add up to the median of the whole.
+struct Figures
+{
+    Timing clean;
+    Timing cut;
+    Timing list;
+    Timing whole;
     qsizetype fragments = 0;
     qsizetype foreign = 0;
 };
 
+// Needs at least one sample.
+Timing summarize(QList<qint64> nanoseconds)
+{
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    Timing t;
+    t.min = double(nanoseconds.constFirst()) / 1e6;
+    t.median = double(nanoseconds.at(nanoseconds.size() / 2)) / 1e6;
+    return t;
+}
+
 Figures measure(const QString &text, int runs)
 {
-    QList<double> times;
+    QList<qint64> clean;
+    QList<qint64> cut;
+    QList<qint64> list;
+    QList<qint64> whole;
     Figures f;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         const QString cleaned = Manuscript::normalize(text);
+        const qint64 cleanedAt = timer.nsecsElapsed();
         const QStringList fragments = Manuscript::chunks(cleaned);
+        const qint64 cutAt = timer.nsecsElapsed();
         const QStringList foreign = Manuscript::foreignCharacters(cleaned);
-        times.append(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 listedAt = timer.nsecsElapsed();
+        clean.append(cleanedAt);
+        cut.append(cutAt - cleanedAt);
+        list.append(listedAt - cutAt);
+        whole.append(listedAt);
         f.fragments = fragments.size();
         f.foreign = foreign.size();
     }
-    std::sort(times.begin(), times.end());
-    f.min = times.first();
-    f.median = times.at(times.size() / 2);
+    f.clean = summarize(clean);
+    f.cut = summarize(cut);
+    f.list = summarize(list);
+    f.whole = summarize(whole);
     return f;
+}
+
+void reportTiming(const char *step, const Timing &t)
+{
+    std::printf("  %-26s min %8.2f ms  median %8.2f ms\n", step, t.min, t.median);
 }
 
 void report(const char *name, const QString &text, int runs)
 {
     const Figures f = measure(text, runs);
-    std::printf("%-28s %9lld chars  min %8.2f ms  median %8.2f ms  (%lld fragments, %lld Latin "
-                "letters, %d runs)\n",
-                name, static_cast<long long>(Characters::count(text)), f.min, f.median,
+    std::printf("%-28s %9lld chars  (%lld fragments, %lld Latin letters, %d runs)\n", name,
+                static_cast<long long>(Characters::count(text)),
                 static_cast<long long>(f.fragments), static_cast<long long>(f.foreign), runs);
+    reportTiming("clean", f.clean);
+    reportTiming("cut into fragments", f.cut);
+    reportTiming("list Latin letters", f.list);
+    reportTiming("whole pipeline", f.whole);
 }
 
 } // namespace
